The GL picker tests hardly check a pick after the screen has changed back or shrunk. The saved-file list is never made shorter, a scrolled listing is never scrolled back, and a short listing neither gains nor loses a line between picks. After an overflow, neither the stacked pen menu nor the coarse screen is returned to a state that fits the selection buffer. A picker that answered from stale rows, or stayed broken after an overflow, could pass. Please cover these cases, so that the tests show that a pick answers for what is on screen now.

The existing checks mostly pick in one state and then move to a harder one. The overflow checks go from five stacked menu Buttons to six and then to PenMenuSize. The coarse-screen checks end with two picks that return -1, followed only by the GL_RENDER check. The file-list loop ends with its entries answering, and the short listing ends with line 3 answering -1. The direction that matters for stale state, back to something smaller or simpler, is missing in these places.

That direction is where a selection-mode picker can plausibly go wrong. An overflow is an unusual exit from selection mode, and a hit count or buffer position that survives it would spoil the next pick. In the canvas picker nothing would notice today, because no menu pick follows StackMenu(PenMenuSize). The FieldH and listing picks that come next do expect hits, but they go through pickToolPanel and pickListing, so they say nothing about a repeated pickCanvas.

I extend the existing tests instead of writing a new one. Each of them already has the state I need: a Button beneath the file list, a scrolled listing, a stack of menu Buttons, a coarse screen. A separate test would have to rebuild all of that, and for the overflow cases the point is precisely that the same GlApp has just overflowed.

For the menu, I count down from five to one after the full stack and expect PenMenuOrder[0] each time. The present check gives PenMenuOrder[0] for five and -1 for six. Since the first Button wins among all five, it should also win among any smaller group that still contains it. With zero stacked, no Button should lie under the pointer, so the answer is -1. That last value also separates a real miss from an overflow, because both give the same number and only the hits before it show that the picker is working. A picker stuck at -1 after an overflow passes the present menu checks and fails at the first step of the countdown.

For the coarse screen, I keep a copy of App.E.Screen before it is replaced and put it back afterwards. The same two points, Rows and Lines, must then answer FieldH and 21 again, exactly as they do before the screen becomes coarse. Copying the value avoids writing the window size a second time in the test.

For the listing there are two steps. With Top at 5 the first line answers 5 and the sixtieth answers 64; with Top back at 1 they must answer 1 and 60. In the short listing, line 3 answers -1 while there are three commands. After one more square it must answer 4, and the line below it must answer -1. Removing that square brings line 3 back to -1 and leaves line 2 at 3. I delete only the command at the tail: command numbers identify commands and need not match positions after a removal in the middle, so the tail case keeps the expectation free of that question. deleteCurrent returns 1 when it removes a command and the list is not empty, so I assert that before picking.

The file list needs the most care. It grows upwards from a fixed bottom edge, so a list cut to one name should keep the lowest row and give up the rows above it. I take the position from the list that the widgets hold after sync, not from the earlier Files reference, because that list has probably been replaced by then. The middle of the remaining row must answer FirstFileEntry. A point half a FileListRowHeight above the list must answer Go, since a longer list covered that place a moment earlier. Both points are first asserted to be inside Go, so that a change of layout fails with a clear cause.

Nothing in the existing checks is loosened or reordered, and the final GL_RENDER check now also follows the picks on the restored screen. I leave the exact edges of rows alone: a pick box there can touch two neighbours, and which one wins is a separate question from whether a pick is up to date.

@@ -105,6 +105,20 @@
     EXPECT_EQ(App.Pick.pickToolPanel(OnEntry.X, OnEntry.Y),
               pickValue(PickName::FirstFileEntry) + Entry);
   }
+
+  // The list grows upwards: a shorter one keeps the lowest row and gives the
+  // rows above it back to the Button.
+  App.E.Files.List.Files.Shown = {"seed_1-a.alg"};
+  ++App.E.Files.List.Revision;
+  App.Widgets->sync(App.E, App.S.drawing());
+  const FileList &Shorter = *App.Widgets->fileList();
+  const int Middle = Shorter.x() + Shorter.width() / 2;
+  const IntPoint OnOnly = {Middle, Shorter.y() + FileListRowHeight / 2};
+  const IntPoint AboveOnly = {Middle, Shorter.y() - FileListRowHeight / 2};
+  ASSERT_TRUE(inside(Go, OnOnly));
+  ASSERT_TRUE(inside(Go, AboveOnly));
+  EXPECT_EQ(App.Pick.pickToolPanel(OnOnly.X, OnOnly.Y), pickValue(PickName::FirstFileEntry));
+  EXPECT_EQ(App.Pick.pickToolPanel(AboveOnly.X, AboveOnly.Y), pickValue(PickName::Go));
 }
 
 TEST(GlPicker, ListingLinesAnswerWithTheirPositionAndNothingPastTheSixtiethLine) {
@@ -132,6 +146,10 @@
   EXPECT_EQ(App.Pick.pickListing(listingLine(0).X, listingLine(0).Y), 5);
   EXPECT_EQ(App.Pick.pickListing(listingLine(59).X, listingLine(59).Y), 64);
   EXPECT_EQ(App.Pick.pickListing(Past.X, Past.Y), -1);
+  // Scrolled back, the listing offers its first sixty lines again.
+  App.E.Listing.Top = 1;
+  EXPECT_EQ(App.Pick.pickListing(listingLine(0).X, listingLine(0).Y), 1);
+  EXPECT_EQ(App.Pick.pickListing(listingLine(59).X, listingLine(59).Y), 60);
   // Picking walks the list without moving its cursor.
   EXPECT_EQ(A.currentNumber(), Current);
   EXPECT_EQ(renderMode(), GL_RENDER);
@@ -139,6 +157,13 @@
   // Below the last line of a short listing.
   GlApp Short;
   appendSquares(Short.S.algorithm(), 3);
+  EXPECT_EQ(Short.Pick.pickListing(listingLine(2).X, listingLine(2).Y), 3);
+  EXPECT_EQ(Short.Pick.pickListing(listingLine(3).X, listingLine(3).Y), -1);
+  // A line added between two picks answers, and once removed it is no hit.
+  appendSquares(Short.S.algorithm(), 1);
+  EXPECT_EQ(Short.Pick.pickListing(listingLine(3).X, listingLine(3).Y), 4);
+  EXPECT_EQ(Short.Pick.pickListing(listingLine(4).X, listingLine(4).Y), -1);
+  ASSERT_EQ(Short.S.algorithm().deleteCurrent(), 1);
   EXPECT_EQ(Short.Pick.pickListing(listingLine(2).X, listingLine(2).Y), 3);
   EXPECT_EQ(Short.Pick.pickListing(listingLine(3).X, listingLine(3).Y), -1);
 }
@@ -187,6 +212,10 @@
   EXPECT_EQ(StackMenu(5), pickValue(PenMenuOrder[0]));
   EXPECT_EQ(StackMenu(6), -1);
   EXPECT_EQ(StackMenu(PenMenuSize), -1);
+  // An overflow leaves nothing behind: with fewer hits the pick works again.
+  for (int Stacked = 5; Stacked > 0; --Stacked)
+    EXPECT_EQ(StackMenu(Stacked), pickValue(PenMenuOrder[0])) << Stacked << " stacked";
+  EXPECT_EQ(StackMenu(0), -1);
 
   // On a coarse screen one 5 x 5 pixel box covers many parameter rows, or
   // many listing lines, at once.
@@ -196,8 +225,13 @@
   EXPECT_EQ(App.Pick.pickToolPanel(Rows.X, Rows.Y), pickValue(PickName::FieldH));
   EXPECT_EQ(App.Pick.pickListing(Lines.X, Lines.Y), 21);
   const int Coarse = 16; // layout units per pixel
+  const auto FineScreen = App.E.Screen;
   App.E.Screen = {LayoutWidth / Coarse, LayoutHeight / Coarse};
   EXPECT_EQ(App.Pick.pickToolPanel(Rows.X / Coarse, Rows.Y / Coarse), -1);
   EXPECT_EQ(App.Pick.pickListing(Lines.X / Coarse, Lines.Y / Coarse), -1);
-  EXPECT_EQ(renderMode(), GL_RENDER);
-}
+  // Back at the first size the same places answer as before.
+  App.E.Screen = FineScreen;
+  EXPECT_EQ(App.Pick.pickToolPanel(Rows.X, Rows.Y), pickValue(PickName::FieldH));
+  EXPECT_EQ(App.Pick.pickListing(Lines.X, Lines.Y), 21);
+  EXPECT_EQ(renderMode(), GL_RENDER);
+}
